A timer that a window starts from a mouse click or key press after an idle stretch can tick immediately, because its period counts from the scheduler's last update. Its first tick should come a full period after the input. Ticks already due when input arrives should run before that input's handler.

The scheduler's time moves only when the shell advances it, and a started timer counts its period from that time. The shell advances it in `afterEvent`, through `scheduler_.catchUpTo(now())`, which runs once the window's handler has finished. The comment there says that timers the event started count from the real now, but the handler has already started them against the older time. The catch-up then treats the idle stretch as part of the new timer's period.

Suppose the scheduler last stood at 2000 ms, no other timer is running, and a click at 10000 ms enables a timer with a 1000 ms period. Today the timer is due at 3000, so `catchUpTo(10000)` fires it immediately. If the scheduler is brought to 10000 before the click is delivered, the timer is due at 11000, and the catch-up after the handler finds nothing due.

The time therefore has to be refreshed before the handler runs, and the callback given to the windows comes only afterwards. Correcting the due time in the `setOnChange` listener is no better, because the timer has already been started by then. Polling would keep the time fresh, but it would wake the program for nothing. I prefer an application-wide event filter that reacts to mouse button and key events and always returns false, so the input still reaches its widget. `KeyRelease` matters because a button can click when the space key is released, and `ShortcutOverride` comes ahead of menu shortcuts.

The filter calls `onTimer`, the slot the timeout already uses, so overdue ticks run and the windows probably sync before the input is handled. It must do nothing while a dialog is open; `onTimer` probably has that guard already, but I should check it. Parenting the filter to the shell ends its life with the shell. A test should idle for longer than a timer's period, send a click that enables the timer, and check that no tick comes until a full period has passed.

@@ -9,10 +9,34 @@
 #include "ui/qt/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "ui/qt/form_window.h"
 
 namespace vk41::qt {
+
+namespace {
+
+// Calls `beforeInput` ahead of every mouse button and key event, which then goes its usual way.
+class InputFilter : public QObject {
+  public:
+    InputFilter(std::function<void()> beforeInput, QObject* parent)
+        : QObject(parent), beforeInput_(std::move(beforeInput)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
+            beforeInput_();
+        return false;
+    }
+
+  private:
+    std::function<void()> beforeInput_;
+};
+
+}  // namespace
 
 Shell::Shell(App& app)
     : app_(app), scheduler_(app.scheduler()), dialogs_([this] { pause(); }, [this] { resume(); }) {
@@ -24,6 +48,9 @@
     connect(&timer_, &QTimer::timeout, this, &Shell::onTimer);
     scheduler_.setOnChange([this] { armTimer(); });
     clock_.start();
+    // Input may come long after the last tick. The scheduler is brought to the real now before the
+    // input's handler runs, so a timer the handler starts counts its whole period.
+    qApp->installEventFilter(new InputFilter([this] { onTimer(); }, this));
 }
 
 Shell::~Shell() {
@@ -88,7 +115,7 @@
 }
 
 void Shell::afterEvent() {
-    // Timers the event started count their period from the real now.
+    // Moves the scheduler on by the time the event's handler took.
     if (modal_ == 0) scheduler_.catchUpTo(now());
     for (const std::string& name : app_.formNames()) {
         Form* form = app_.existing(name);
